Keep a new snippet intact when the filter is used or a stored change is undone. After "Add Code", typing in the filter field replaces the code being entered with search results and makes the code box read-only. Undoing or redoing a change of the stored code at that point empties the code box too, and can overwrite the typed title. The user loses work that exists nowhere else. While a new snippet is being entered, the filter should narrow the stored titles, as it does during an edit. Once the filter searches everything again, the title list should be complete, not held to an old filter text.

The cause is that `applyFilter()` decides what to do from `m_shownPosition` alone. A negative value means that no category is chosen, so it calls `showFound(text)` and returns. `showFound()` starts with `m_codeBox->clear()` and, for a non-empty text, goes on to `setCodeEditable(false)`. That is right while browsing, when the box has nothing of the user's in it. But `startNewSnippet()` also sets `m_shownPosition` to -1, just before it makes the box editable and calls `setStep(Step::Store, true)`. The same value therefore stands for two different states.

Suppose the user clicks "Add Code", types the title "Sum" and the code "x = 1", then types "lo" in the filter. Under the present lines the first letter already clears the box, makes it read-only and fills it with whatever the search finds, while the step is still `Step::Store`. "Store Code" would then probably save the search results under "Sum". With the new condition, `searching` is false because `m_step` is `Step::Store`. The box keeps "x = 1" and stays editable, and "lo" narrows the titles in the list.

The second route to the same loss is `written()`, which undo and redo go through. It replaces the titles and calls `applyFilter()`, so an undo started from the filter field during a new snippet reaches `showFound()` even when the filter is empty. An empty text still clears the box before the early return. Correcting the condition in `applyFilter()` covers this route as well, so I do not need a separate guard around the call in `written()`.

The typed title needs its own care in `written()`. `QComboBox` rewrites its line edit when its model is reset, and also when the current row is removed. `applyFilter()` reads `typed` only after `replaceTitles()` has run, so it may save a text that is already wrong. I take the field's text before the titles are replaced and put it back afterwards if it differs. Comparing first avoids a needless `setEditText()`, which would discard the field's own undo history. An edit or a deletion probably empties the field right after `written()` succeeds, so restoring the text should not disturb those paths.

I considered giving `m_shownPosition` another value in `startNewSnippet()`, such as the position of "*MY CODE*". That would send the filter to the titles, but it would also outlast the store, and the filter would no longer search everything afterwards. The step already says whether a snippet is being entered, so testing `m_step` together with the negative position is narrower. If a reference table is chosen during that step, the position is no longer negative and the table is filtered as today. The table test now has to ask for a position of at least 0, because -1 can get that far.

Narrowing the titles during a new snippet has a consequence once the snippet is stored. The list may still be filtered by "lo" when the filter goes back to searching everything. Today that branch returns before it touches the list, so clearing the filter would leave the old narrowing in place. The same can already happen when titles are filtered before "Add Code". I therefore let the search continue to the title part with `narrowing` false. If the list is filtered, `m_titles` becomes the combo box's model again; if it is not, the function returns as it does now for an empty text.

With no stored titles listed, the row count equals `categoryCount` and the function returns before it touches the combo box. In that case a filter typed during a new snippet changes nothing, which suits me better than wiping the box. The comment in `startNewSnippet()` promises a search over everything straight away, so it has to say that this waits until the snippet is stored.

A test should enter a title and code after "Add Code", change the filter, and check that both texts remain, that the box is still editable and that the list is narrowed. A second should undo an earlier store from the filter field during a new snippet and check both texts again. A third should store the snippet with a filter active, then clear the filter and expect the whole list. Searching everything while browsing should still list its results in the code box.

@@ -346,7 +346,8 @@
     m_editing = false;
     store().hide();
     m_categoryBox->setEditText(QString());
-    // No category is chosen any more: the filter searches everything again.
+    // No category is chosen any more: the filter narrows the titles while the snippet is
+    // entered, and searches everything again once it is stored.
     m_shownPosition = -1;
     m_codeBox->clear();
     setCodeEditable(true);
@@ -448,9 +449,13 @@
         updateSnippetActions();
         return false;
     }
-    // The list follows the file as now written; the filter stays as typed.
+    // The list follows the file as now written; the filter and the title field stay as typed,
+    // though the combo box may write its field anew when its rows change.
+    const QString typed = m_categoryBox->currentText();
     m_titles->replaceTitles(ReferenceTables::categoryCount, store().snippets());
     applyFilter();
+    if (m_categoryBox->currentText() != typed)
+        m_categoryBox->setEditText(typed);
     return true;
 }
 
@@ -551,11 +556,12 @@
 void LibraryPanel::applyFilter()
 {
     const QString text = m_filterEdit->text();
-    if (m_shownPosition < 0) {
+    // While a new snippet is entered the code box holds what the user types: the filter then
+    // narrows the titles, as it does during an edit, and leaves the box alone.
+    const bool searching = m_shownPosition < 0 && m_step != Step::Store;
+    if (searching)
         showFound(text);
-        return;
-    }
-    if (m_shownPosition < ReferenceTables::tableCount) {
+    if (m_shownPosition >= 0 && m_shownPosition < ReferenceTables::tableCount) {
         m_codeBox->clear();
         m_itemList = ReferenceTables::filtered(m_shownPosition, text).join(u'|');
         showList(m_itemList);
@@ -563,13 +569,16 @@
     }
     if (m_titles->rowCount() == ReferenceTables::categoryCount)
         return;
+    // A search over everything has its results in the code box: the list beside it is whole,
+    // not held to the text of an earlier filter.
+    const bool narrowing = !searching && !text.isEmpty();
     // Nothing to filter, nothing filtered: the list stays as it is, however long.
     const bool filtering = m_categoryBox->model() == m_shownTitles;
-    if (text.isEmpty() && !filtering)
+    if (!narrowing && !filtering)
         return;
     // What the user typed in the title field stays there while the list is filtered.
     const QString typed = m_categoryBox->currentText();
-    if (text.isEmpty()) {
+    if (!narrowing) {
         m_categoryBox->setModel(m_titles);
         m_shownTitles->setSourceModel(nullptr);
     } else {
@@ -589,6 +598,7 @@
     m_codeBox->clear();
     if (text.isEmpty())
         return;
+    // For reading: applyFilter() searches only while no new snippet is being entered.
     setCodeEditable(false);
     // An entry found is long, its table's heading first: wrapped, it is read whole.
     m_codeBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
